In the project file tests, a file that is missing or cannot be read counts as an empty one. The check that opening leaves the file unchanged therefore passes for an empty file even if opening removed it. The nonce comparison and the flipped-byte test also assume that a complete sealed file came back, and they misbehave when it did not. A file that cannot be read should fail the test, with its path and the reason. The tests for refused files and for flipped bytes should also confirm that the failed open left the file in place. The program itself stays as it is.

The root of the problem is `read_bytes`. It calls `fs::read_file` and turns any error into `Bytes{}`, and its comment argues that the comparison using the result will then fail. That argument only holds when the expected content is not empty. When the expected content is empty, a missing file and the right file look exactly the same, and the error that `read_file` returned is thrown away.

The check at the end of `NotPlainContent` shows this. It compares `read_bytes(path("project.bvp"))` with `file`, the bytes that were written before the open. Take a case whose `file` is empty, and suppose `open_project_file` deleted the file instead of leaving it alone. Under the present lines `read_bytes` returns `Bytes{}`, `file` is `Bytes{}`, and `EXPECT_EQ` passes. The comment there promises that opening never changes the file, but for that input the check cannot notice its removal.

With the new helper, the same input takes the error branch. `ADD_FAILURE` records a failure that reads "cannot read", then the path, then the system's text for `ENOENT`, and the helper still returns empty bytes. The comparison itself still succeeds, but the test is already marked as failed and the message says why. An empty file that is still there is read without an error, so that case goes on passing.

I prefer to repair the helper rather than add an existence check beside that one comparison. The comparison is only where the mistake happens to matter today, and any later test that expects empty content would fall into the same trap. Returning `std::optional<Bytes>` would also separate the two states, but callers that use the bytes directly would then have to unwrap them, with no better message. Throwing from the helper would end the test at the first unreadable file and lose the checks that follow. A non-fatal failure keeps the idea behind the old comment, that the test runs on, without letting the problem pass in silence.

Since the helper still returns empty bytes, callers that index into the result need a guard of their own. In `TwoEncryptedSavesDifferFromTheNonceOnAndBothOpen`, the first comparison builds a `Bytes` from `first.begin()` to `first.begin() + nonce_size`. `nonce_size` is 12, so if a save failed and `first` has size 0, that range runs 12 bytes past the end of an empty vector. This is undefined behaviour: the test may crash or compare garbage, when it should simply report that the save produced nothing.

I add an `ASSERT_GT` for `first` and one for `second`, each against `nonce_size + crypto::kGcmTagSize`. A size of 12 would already make the comparison safe, but a sealed file also carries the 16-byte tag and some ciphertext, so a size above 28 is the honest requirement. With an empty `first`, the test now stops at the assertion, before any iterator arithmetic. These assertions stand directly in the test body, so a failure ends the test and not just a helper.

`FlippedByte` has a milder form of the same problem. For an empty `file` and an offset of -1, the index expression gives -1, which becomes the largest `std::size_t` after the cast. `file.at` then throws `std::out_of_range`, so the test does fail, but through an exception that says nothing about the missing sealed file. The same size assertion before the offset is used gives the real cause. A file longer than 28 bytes has room for offsets into the nonce, the first ciphertext byte, the tag and the last ciphertext byte just before it.

That test also never looks at the file after the open has failed. The contract of `open_project_file` says that the file is left as it was on a failure, and a damaged project is where a user would miss it most. I therefore compare the file on disk with the flipped bytes once the other checks are done. Thanks to the repaired helper, a file that has disappeared is reported as such.

`UnreadableFile` has the same gap, because it checks the log, the view calls, the project and the notice, but nothing about what stands at the path afterwards. `read_bytes` is the wrong tool here: the test deals with things that are refused precisely because reading them could block or never end. I record the type from `stdfs::symlink_status` before the open and compare it afterwards. This neither opens a FIFO nor follows a link, so a link stays a link for this purpose.

For a regular file I also record the size, since truncation would leave the type unchanged. The size is only asked for when the type is `regular`, because `stdfs::file_size` has no useful answer for a folder or a FIFO. The first assertion makes sure that something was really created, otherwise `not_found` would equal `not_found` and the new check would be as hollow as the one I am repairing. The comparison of types after the open is fatal, so `file_size` is not called on a path whose file has gone.

The helper's new behaviour deserves a test of its own, because a later simplification could easily bring the silent fallback back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure that the helper raises and checks its text. The test should pin down both sides, namely that a missing path raises the failure with path and reason, and that a file with no bytes reads as empty without one.

I build the expected reason with `fs::io_error_text(ENOENT)`, and the helper formats the error's `code` with the same function, so the check does not rest on fixed system wording. `gtest-spi.h` belongs to GoogleTest, which these tests already use, so there is no new dependency. What still has to be checked is that no other test reads a path that is meant to be missing, because the helper would now fail it. That is unlikely, since the natural way to test for absence is `stdfs::exists` or a folder listing.

@@ -25,6 +25,7 @@
 #include "store/sealed_file_testing.hpp"
 #include "store/testing/recorded_notices.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -56,11 +57,16 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A missing or unreadable file reads as empty bytes, so the comparison that uses it fails instead
-// of the test aborting.
+// A file that cannot be read fails the test here, with its path and the reason. The empty bytes
+// returned then only let the test run on: a comparison alone would take a missing file for one
+// that is truly empty. A test that indexes into the bytes asserts their size first.
 Bytes read_bytes(const std::string& path) {
   auto read = fs::read_file(path);
-  return read ? *read : Bytes{};
+  if (!read) {
+    ADD_FAILURE() << "cannot read " << path << ": " << fs::io_error_text(read.error().code);
+    return {};
+  }
+  return *read;
 }
 
 // A failed ASSERT inside this void helper returns from the helper only; the calling test carries
@@ -265,11 +271,26 @@
   EXPECT_EQ(view_.calls, opened_calls(target));
 }
 
+// The checks that a file was left as it was rest on this difference.
+TEST_F(ProjectFileTest, ReadingBackTellsAMissingFileFromAnEmptyOne) {
+  const std::string missing = path("missing.bvp");
+  EXPECT_NONFATAL_FAILURE(read_bytes(missing),
+                          "cannot read " + missing + ": " + fs::io_error_text(ENOENT));
+
+  // A file with no bytes is read without any failure.
+  write_bytes(path("empty.bvp"), Bytes{});
+  EXPECT_EQ(read_bytes(path("empty.bvp")), Bytes{});
+}
+
 TEST_F(ProjectFileTest, TwoEncryptedSavesDifferFromTheNonceOnAndBothOpen) {
   save_project_file(folder(), essay(), true, told());
   const Bytes first = read_bytes(path("Essay.bvp"));
   save_project_file(folder(), essay(), true, told());
   const Bytes second = read_bytes(path("Essay.bvp"));
+  // Both must hold more than the nonce and the tag, or the nonce comparison would run past the
+  // end of the bytes.
+  ASSERT_GT(first.size(), nonce_size + crypto::kGcmTagSize);
+  ASSERT_GT(second.size(), nonce_size + crypto::kGcmTagSize);
 
   // Each save takes a fresh nonce, so two saves of one project differ from the very first byte.
   EXPECT_NE(Bytes(first.begin(), first.begin() + nonce_size),
@@ -600,6 +621,12 @@
   const std::string file = path("project.bvp");
   // The returned pointer keeps helpers such as the FIFO alive until the open is done.
   const std::shared_ptr<void> kept = GetParam().make(file);
+  // symlink_status neither opens a FIFO nor follows a link, so it shows what was made itself.
+  const stdfs::file_type kind = stdfs::symlink_status(file).type();
+  ASSERT_NE(kind, stdfs::file_type::not_found);
+  // Only a regular file has a size to compare.
+  const bool has_size = kind == stdfs::file_type::regular;
+  const std::uintmax_t size = has_size ? stdfs::file_size(file) : 0;
 
   open(file);
 
@@ -608,6 +635,11 @@
   EXPECT_EQ(view_.calls, failed_calls());
   EXPECT_EQ(APP_PROJECT.copy(), open_before());
   EXPECT_EQ(notices_, not_opened(file, "could not be read: " + GetParam().reason));
+  // What was refused still stands at the path: neither removed, replaced nor cut short.
+  ASSERT_EQ(stdfs::symlink_status(file).type(), kind);
+  if (has_size) {
+    EXPECT_EQ(stdfs::file_size(file), size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -671,7 +703,8 @@
   EXPECT_EQ(APP_PROJECT.copy(), c.fault ? open_before() : essay());
   EXPECT_EQ(view_.calls, c.fault ? failed_calls() : opened_calls(path("project.bvp")));
   EXPECT_EQ(notices_, c.fault ? not_opened(path("project.bvp"), c.fault) : std::vector<Notice>{});
-  // Opening never changes the file, whatever it held.
+  // Opening never changes or removes the file, whatever it held. An empty file that went away
+  // shows too, because read_bytes fails for a missing one.
   EXPECT_EQ(read_bytes(path("project.bvp")), file);
 }
 
@@ -737,6 +770,9 @@
 TEST_P(FlippedByte, FailsAuthenticationAndKeepsTheOpenProject) {
   save_project_file(folder(), essay(), true, told());
   Bytes file = read_bytes(path("Essay.bvp"));
+  // The save must have left a nonce, some ciphertext and a tag, or an offset could fall outside
+  // the bytes.
+  ASSERT_GT(file.size(), nonce_size + crypto::kGcmTagSize);
   const std::ptrdiff_t offset = GetParam().offset;
   // A negative offset counts from the end: -1 is the last byte and -16 the first tag byte.
   file.at(static_cast<std::size_t>(offset < 0 ? static_cast<std::ptrdiff_t>(file.size()) + offset
@@ -753,6 +789,8 @@
   EXPECT_EQ(APP_PROJECT.copy(), open_before());
   EXPECT_EQ(view_.calls, failed_calls());
   EXPECT_EQ(notices_, not_opened(path("Essay.bvp"), kDamaged));
+  // The damaged file stays as it was, flipped bit included.
+  EXPECT_EQ(read_bytes(path("Essay.bvp")), file);
 }
 
 // The offsets cover both ends of the nonce, the ciphertext and the tag; each single-bit flip must
